A `tcp:` line value can pass as well formed even when it names no usable address. `tcp:box:` is accepted with an empty port, `tcp:[]:23` gives the host `[]`, and `tcp:[::1]`, which has no port, is cut inside the brackets into the host `[:` and the port `1]`. The mistake then surfaces only when the door tries to connect. Such values should be reported as malformed, as should stray or unbalanced brackets and extra colons after a bracketed host. Correct addresses, including IPv6 ones with or without brackets, must parse as they do today.

`parse_host_port` finds the last colon with `strrchr` and treats everything before it as the host and everything after it as the port. Its only refusals are a missing colon, a colon in first position, and a half that does not fit its buffer. Brackets are looked at after the split, and only to strip them when they happen to enclose the whole host. As a result, the bracket syntax has no influence on where the address is cut.

That order is the root of the problem. In `[HOST]:PORT` the brackets exist to say which colons belong to the address, yet the present code picks the colon first. With `tcp:[::1]` the function receives `[::1]`, and the last colon is at index 2. The host becomes `[:`, which is two characters long and so fails the `host_size > 2` test, and the port becomes `1]`. Both fit, so the value counts as well formed although no port was given.

The empty halves are a separate cause. For `tcp:box:` the colon exists and is not the first character, so the host is `box`, and the port is an empty string that `copy` accepts. For `tcp:[]:23` the `host_size > 2` test leaves the brackets in place, and the host comes out as the literal text `[]`. The header describes a `tcp:` value without HOST:PORT as not well formed, so these results contradict what `well_formed` promises.

I want the separator to be chosen by the form of the address. If the text starts with `[`, the first `]` ends the host and the very next character must be the colon. Otherwise the last colon separates host and port, as it does now. This decision fits in one small function, `port_colon`, which returns a null pointer when there is no valid separator. `parse_host_port` can then take its two halves without searching again.

Once the halves are known, they need the same kind of check: each must have some text and must not contain characters that belong to the address syntax. A host may not contain a bracket, and a port may contain neither a bracket nor a colon. The colon rule matters for the port because after a bracketed host the rest may still hold one: `[::1]:23:24` yields `23:24`, which is neither a number nor a service name. Colons stay legal in the host, since an IPv6 address needs them.

The alternative is to keep the `strrchr` split and add special cases after it: one for an empty port, one for `[]`, and one for a host that starts with a bracket but does not end with one. That would catch most of the bad values, but it would still cut the address in the wrong place first and then try to recognise the damage. Choosing the right colon at the start makes the rule easier to state and to check.

The host is a stretch of the value's text without its own NUL, and it currently travels as a pointer and a separate size. With a check and a copy both needing that pair, I prefer a small `part` struct that `copy` takes as well. The device branch of `parse_line_value` also calls `copy`, so it has to pass its text in the new form. A helper, `whole`, measures a NUL-terminated string for it and for the port. The size limit does not change: a text is still refused when its size is equal to or greater than the room.

Using `strcspn` on a half that is not NUL-terminated is safe here, because every half lies inside the complete value, which is. The scan may run past the end of the half, but it stops at the value's NUL at the latest. Comparing its result with the half's size tells whether a barred character lies within the half. For `[::1]:2323` the host part starts at the first inner colon and has size 3, and the scan for brackets stops at exactly 3, so the host is accepted.

With the new lines, `tcp:[::1]` finds `]` followed by the NUL instead of a colon, so `port_colon` returns null and the value is malformed. `tcp:[::1]:2323` still gives `::1` and `2323`, as does the unbracketed `tcp:::1:2323`. `tcp:[::1:23`, which today produces the host `[::1`, is refused because its bracket is never closed.

The refusal needs no new reporting. The result of `parse_host_port` goes straight into `v.well_formed`, and the code after the branches already empties `name` and `port` when that flag is false. The kind remains `tcp`, so a caller can still tell what sort of line was meant. Both fossil drivers hand the parsed value to `open_described`, which probably already reports a value that is not well formed; that should be checked, because more values now arrive there in that state.

Tests should pin the refused forms: an empty port, empty brackets, a bracketed host with no port, an unclosed bracket, text between `]` and the colon, and a second colon after the port. Each should show `well_formed` false with both strings empty. Beside them, plain, bracketed and unbracketed IPv6 addresses should keep their present results, as should a service name used as the port. A device path of the longest permitted size is also worth a case, because that branch goes through the changed `copy`.

@@ -1,5 +1,6 @@
 // Parses DOOR_COM<n>: which transport the caller's line is (device, standard I/O, inherited
-// descriptor, TCP) and whether telnet runs on it.
+// descriptor, TCP) and whether telnet runs on it. A TCP address gives both a host and a port,
+// or the value is malformed.
 #include "platform/line_value.h"
 
 #include <cstdint>
@@ -11,14 +12,25 @@
 
 constexpr int64_t largest_descriptor = 1'000'000; // far beyond any open file limit
 
-// Copies `size` bytes of `text` into `out` with its NUL; false when they do not fit.
-bool copy(char* out, size_t room, const char* text, size_t size)
+// A stretch of the value's text; its end is given by `size`, not by a NUL.
+struct part {
+    const char* text;
+    size_t size;
+};
+
+// Copies `from` into `out` and adds a NUL; false when they do not fit.
+bool copy(char* out, size_t room, part from)
 {
-    if (size >= room)
+    if (from.size >= room)
         return false;
-    std::memcpy(out, text, size);
-    out[size] = '\0';
+    std::memcpy(out, from.text, from.size);
+    out[from.size] = '\0';
     return true;
+}
+
+part whole(const char* text)
+{
+    return {text, std::strlen(text)};
 }
 
 int parse_descriptor(const char* text)
@@ -34,20 +46,34 @@
     return static_cast<int>(value);
 }
 
-// HOST:PORT, split at the last colon; [HOST] for an IPv6 address.
+// The colon between host and port: the one right after [HOST], otherwise the last one.
+// Null when there is none.
+const char* port_colon(const char* text)
+{
+    if (text[0] != '[')
+        return std::strrchr(text, ':');
+    const char* close = std::strchr(text, ']');
+    return close != nullptr && close[1] == ':' ? close + 1 : nullptr;
+}
+
+// Whether `half` of an address has any text, and none of the characters in `barred`.
+bool usable(part half, const char* barred)
+{
+    return half.size > 0 && std::strcspn(half.text, barred) >= half.size;
+}
+
+// HOST:PORT, or [HOST]:PORT for an IPv6 address; neither half may be empty.
 bool parse_host_port(const char* text, line_value& v)
 {
-    const char* colon = std::strrchr(text, ':');
-    if (colon == nullptr || colon == text)
+    const char* colon = port_colon(text);
+    if (colon == nullptr)
         return false;
-    const char* host = text;
-    size_t host_size = static_cast<size_t>(colon - text);
-    if (host_size > 2 && host[0] == '[' && host[host_size - 1] == ']') {
-        ++host;
-        host_size -= 2;
-    }
-    return copy(v.name, sizeof v.name, host, host_size) &&
-           copy(v.port, sizeof v.port, colon + 1, std::strlen(colon + 1));
+    part host{text, static_cast<size_t>(colon - text)};
+    if (text[0] == '[')
+        host = {text + 1, host.size - 2}; // without its brackets
+    const part port = whole(colon + 1);
+    return usable(host, "[]") && usable(port, ":[]") &&
+           copy(v.name, sizeof v.name, host) && copy(v.port, sizeof v.port, port);
 }
 
 bool starts(const char* text, const char* prefix)
@@ -78,7 +104,7 @@
         v.well_formed = parse_host_port(text + 4, v);
     } else {
         v.kind = line_kind::device;
-        v.well_formed = copy(v.name, sizeof v.name, text, std::strlen(text));
+        v.well_formed = copy(v.name, sizeof v.name, whole(text));
     }
     if (!v.well_formed) {
         v.name[0] = v.port[0] = '\0';
